The menu content test is meant to prove that each menu scene finds everything it names, but it can pass without having exercised a scene. When a button a case wants to tap is missing, the tap does nothing and the case carries on, so whatever lies behind that button goes unchecked. Nor does a case confirm that the intended scene came up. Make a case fail when a button it taps is not there, naming the button and the running scene, and when it does not open on its own scene. Later cases should still run.

The test plays each menu scene and collects what the log complains about. That only means something if the scene was really played, and the present cases do not make sure of it. Every case that touches a button does so through `tap`, whose contract is to return false when the widget is missing. All five calls discard that result. A missing button therefore turns the tap into a no-op, and the remaining frames run over a scene in which the interesting panel never opened.

Take the picture collection case, which taps "Button_box" and then steps 200 frames. If the layout lost that widget, `tap` would return false without sending a touch, and the 200 frames would pass with the notice behind the box never shown. Unless the widget lookup itself logs a warning, which still has to be checked, `problems_` stays empty and the case looks clean. With the result checked, the same situation fails with the message no widget "Button_box" in PintuScene, under the trace that carries the case name.

The second gap is between `run(c.make())` and `c.play()`. Nothing there asks which scene is on screen. The harness already offers `runningSceneName()`, which gives the class name of the running scene's first child, and that child is the game's layer. If the "closing story" row were given the wrong factory by a copy mistake, say `SeclectPassScene::scene`, its 700 frames would run on the level map without objection. Comparing the name right after `run` gives "SeclectPassScene" against the expected "WinInsetScene", and the case fails.

For the taps I want a small static helper in this fixture, `press`, which wraps `tap` in an `EXPECT_TRUE` and prints the widget and the running scene. Checking inside `tap` itself would change the shared menu fixture, where other tests probably rely on the plain bool. Writing the expectation at each call would repeat the message five times, and the case lambdas are easier to read as a list of player actions. The helper has to be static because those lambdas capture nothing.

For the scene check I add a field to `Case`, `opens`, holding the expected class name. I cannot derive it from `name`, since three rows are different visits to the same level map and their names are descriptions for the trace. A literal string beside the factory is a little redundant, but that redundancy is what makes the comparison worth having.

Both checks are `EXPECT` rather than `ASSERT`. In the loop, an `ASSERT` would leave the test body at the first wrong scene and hide the state of all later rows. In the helper, it would only return from the helper, so it would gain nothing. With `EXPECT`, the case that taps levels 6 down to 1 also behaves well: if only "Button_pass4" were missing, the other five buttons would still be tapped and exactly one failure would name the absent one.

I check the scene only at the start of a case, not after `play`. The opening story runs 1000 frames, and the level map follows its last panel, so that case is supposed to end somewhere else. Timing does not move either: `press` calls `tap` once, so each tap costs the same frames as before, and the step counts in the rows stay as they are. The settings that one case leaves for the next are not affected.

There is one limit to keep in mind. `tap` reports that the widget exists, not that its callback ran, so a button that is present but takes no touches still counts as tapped. That is acceptable here, because this test is about content being present, and the behaviour behind the buttons probably belongs in each scene's own tests. The claim button is the tap that depends most on state: it needs the daily panel to be offered, which the comment in that case already explains. The opening comment of the file should state the two new guarantees, so that whoever adds a row knows what it has to supply.

@@ -1,6 +1,7 @@
 // Every picture, sheet frame, armature, animation, layout and table the menus name exists in the
 // shipped pack: each scene runs its whole course (tutorial steps, panels, timers) without a
-// single complaint in the log.
+// single complaint in the log. Each case opens on its own scene, and every button it taps is
+// there.
 #include "MenuFixture.h"
 
 #include "base/Log.h"
@@ -37,12 +38,19 @@
         engine::setLogSink(nullptr);
         MenuTest::TearDown();
     }
+    /// Taps widget `name`; a missing one fails the case, since what lies behind it would go
+    /// unchecked. The case plays on, so one run names every button that is missing.
+    static void press(const std::string& name) {
+        EXPECT_TRUE(tap(name)) << "no widget \"" << name << "\" in " << runningSceneName();
+    }
     std::vector<std::string> problems_;
 };
 
 TEST_F(MenuContentTest, EveryMenuSceneFindsAllItsContent) {
     struct Case {
         const char* name;
+        // The class name of the layer that `make` puts on screen.
+        const char* opens;
         // Runs before the scene is made, so the scene opens on these settings. The loop does not
         // reset them between cases, so what one case saves is still there for the next.
         std::function<void()> setUp;
@@ -50,19 +58,20 @@
         std::function<void()> play;
     };
     const Case cases[] = {
-        {"title", [] {}, FirstScene::scene,
+        {"title", "FirstScene", [] {}, FirstScene::scene,
          [] {
-             tap("Button_about");
+             press("Button_about");
              step(330);
          }},
-        {"map, first visit", [] {}, SeclectPassScene::scene,
+        {"map, first visit", "SeclectPassScene", [] {}, SeclectPassScene::scene,
          [] {
              step(130);
-             tap("Button_pass1");
+             press("Button_pass1");
          }},
-        {"map, after the tutorial battle", [] { settings().setBool("isGuideing", true); }, SeclectPassScene::scene,
+        {"map, after the tutorial battle", "SeclectPassScene",
+         [] { settings().setBool("isGuideing", true); }, SeclectPassScene::scene,
          [] { step(200); }},
-        {"map, every level open",
+        {"map, every level open", "SeclectPassScene",
          [] {
              settings().setBool("isGuide", true);
              settings().setInt("nextPassIndex", 6);
@@ -72,15 +81,15 @@
              step(30); // the daily panel's highlight runs its frames
              // The daily reward has not been marked as taken, so its panel is claimed before the
              // level buttons are tapped.
-             tap(ReceivingDaily::kClaimButton);
-             for (int level = 6; level >= 1; --level) tap("Button_pass" + std::to_string(level));
+             press(ReceivingDaily::kClaimButton);
+             for (int level = 6; level >= 1; --level) press("Button_pass" + std::to_string(level));
              step(30);
          }},
-        {"opening story", [] {}, InsetScene::scene, [] { step(1000); }},
-        {"closing story", [] {}, WinInsetScene::scene, [] { step(700); }},
-        {"picture collection", [] { settings().setInt("animalInt", 153); }, PintuScene::scene,
+        {"opening story", "InsetScene", [] {}, InsetScene::scene, [] { step(1000); }},
+        {"closing story", "WinInsetScene", [] {}, WinInsetScene::scene, [] { step(700); }},
+        {"picture collection", "PintuScene", [] { settings().setInt("animalInt", 153); }, PintuScene::scene,
          [] {
-             tap("Button_box");
+             press("Button_box");
              step(200);
          }},
     };
@@ -88,6 +97,8 @@
         SCOPED_TRACE(c.name);
         c.setUp();
         run(c.make());
+        // Checked before the play only: the opening story goes on to the level map by itself.
+        EXPECT_EQ(runningSceneName(), c.opens);
         c.play();
         std::string report;
         for (const std::string& p : problems_) report += "\n  " + p;
